The quarterly return tests check a filed A-form message for the second quarter of 2009 only. The file name carries the first and last day of the quarter, and the year's opening and closing quarters are where a wrong month or day would most likely go unnoticed. We want the A form to be created, filled in, saved and filed for each of the four quarters. The tests should check the period in the message name, the quarter's own tax and the running total of tax prepaid in the year. The existing checks must stay as strict as they are.

The tests at hand drive a quarterly return from the dialogs to the ZIP package, and the final check is where the period becomes visible to the tax office. For the A form the expected entry is spelled out once, as `taxML_sbbQysds2008FjmJdA_20090401_20090630_` followed by the taxpayer's number. For the B form the only expected period is `20090701_20090930`. So two quarters have their dates confirmed in a file name, and each of them with one form only.

The quarters left out are the interesting ones. The first quarter starts on the first day of the year and the fourth ends on its last day, so their months sit at the limits of the calendar. The last days differ as well: the second and third quarters both end on the 30th, while the first and fourth end on the 31st. A period end built with a fixed 30 would pass both name checks that exist today.

The amounts have a similar gap. The A form keeps this quarter's tax, the tax prepaid before the quarter, and their sum apart, and the filed message has an element for each. The one filed case has 5000, 10000 and 15000. That shows the addition once, but not a first quarter with nothing prepaid, nor a last quarter that follows three others.

I want a test that runs the same path with the quarter as its parameter. Each quarter gets a taxpayer, a return from `NewEntry`, the figures, and a package. GoogleTest's value-parameterized tests suit this well, because a failure then names the quarter it belongs to and the other quarters still run. A loop inside one test body would mix the quarters' failures and share one program folder between them.

The alternative is to extend the existing two-quarter scenario to four returns in one folder. I decide against it. That scenario is about a second return taking the first one's tax and about the question for a repeated quarter, and more returns would bury that. It would also mean closing a tab after filing, and what the program asks at that moment would still have to be checked. With one quarter per folder, each run ends with the filed return open, so the question does not arise.

Typing the figures needs the same cells as today: row 10 for the profit, rows 14 and 16 for the two rates, and row 19 for the tax prepaid earlier, all in column 5. The present test types them twice, once for each of its quarters, and only the first time with comments on the first three lines. A third copy would be one too many. I put them in `FillAForm` on the fixture, which takes the profit and, optionally, the prepaid amount. The row comments then stand in one place.

The prepaid amount has to be optional because the first quarter's return in the existing test leaves row 19 alone. An empty string means that the cell is not touched, which differs from typing a zero. With that rule the existing test types exactly what it types now: 40000 with no prepaid tax for the first quarter, then 20000 with 10000 for the second. The mistyped-rate check that follows the first filling still works on row 16, which already holds 0.25.

The end of both existing tests also repeats itself. Each compares `ZipEntries` with a single name, decodes the entry from GBK, removes line breaks with their surrounding white space, and looks for a few fragments. I move that into `ExpectFiled`, which keeps the `ASSERT_EQ` on the entry list and the `EXPECT_TRUE` on each fragment, including the failure output with the whole message. A failed `ASSERT_EQ` now leaves only the helper, but in each test the helper is the last call, so nothing runs on a missing entry.

The expected name comes from `MessageName`, which takes the form letter, the quarter and the number. I write the four periods as literal text instead of computing them with `QDate`. Computed dates would repeat the kind of arithmetic that the test is meant to check, and the same slip could then sit on both sides. The literals `20090401_20090630` and `20090701_20090930` stay exactly as the present checks have them.

For the new figures I let every quarter earn 20000 at 25 %, which gives 5000, and assume that each earlier quarter paid the same. The prepaid amount is then `5000 * (quarter - 1)`, and the total on row 20 is 5000 more. For the fourth quarter, 15000 goes into row 19, row 20 must show 20000, and the message must be named with `20091001_20091231` and contain `<bndYyjsdse>20000.00</bndYyjsdse>`. The present lines expect no such name or amount anywhere.

For the first quarter the prepaid amount is 0, so `FillAForm` gets an empty string. Row 20 must show 5000, the name must carry `20090101_20090331`, and the message must hold 5000.00 both as this quarter's tax and as the year's total. How an amount that was never typed is written in `bjdqYyjsdse` is something that no present check settles. I therefore look for that element only when there is a prepaid amount and do not guess at its text for the first quarter.

I also want the period checked before anything is filed. The program's declaration record holds the first day of its period in `SB`, and the existing second run already finds the April return by it. Comparing `SB` with the serial of the first day of month `3 * quarter - 2` gives January, April, July and October. If the dialog's quarter is not taken over, this fails beside its cause, and if only the writing of the name is wrong, it passes while the package check fails.

For saving and filing I use `SaveAndFile`, which the program's shared test header already provides. It presses Ctrl+S and Ctrl+M, answers the file dialog with the package path and checks the declared status. The longer path through a second run stays with the existing scenario, so the new test does not have to repeat it. The comment at the top of the file should mention the new coverage, since it sums up what these tests exercise.

The parameter is a plain `int` from `testing::Range(1, 5)`, whose upper bound is exclusive, so the values are 1 to 4. An integer also prints readably in test listings, which a structure holding `QString` members would not do without extra code. The fixture class derives from the existing one and adds only `WithParamInterface<int>`, so it keeps the same modules and help archive. What the test pins down is therefore, for each quarter, the first day, the total on the sheet, the single message name and the filed amounts.

@@ -1,7 +1,8 @@
 // The real program in-process over every real module and the non-resident returns: a quarterly
 // return for the first and one for the second quarter of a year, the second's prepaid total
 // taking the first quarter's tax; a second return for the same quarter asks first; saved with the
-// key, reopened in a second run and filed as a ZIP with the A-form message.
+// key, reopened in a second run and filed as a ZIP with the A-form message. The A form is also
+// filed for each quarter of the year by itself, with the quarter's period and the year's tax.
 #include "NonresProgramTest.h"
 #include "QvDate.h"
 #include "QvGbk.h"
@@ -30,6 +31,36 @@
         : TNonresProgramTest({QStringLiteral("Ent_Levyplan_2008"), QStringLiteral("Levyplan_N_2008"), QStringLiteral("Levyplan_N_JD_2008")},
                              QStringLiteral("mimefp.nrq.dat"))
     {
+    }
+
+    // Types an A form's figures, a profit taxed at 25%; line n stands in sheet row n + 7. The cell
+    // of the tax prepaid before the quarter is left alone when `prepaid` is empty.
+    void FillAForm(TProgramRun& run, const QString& profit, const QString& prepaid = QString())
+    {
+        TypeIntoCell(run, 10, 5, profit);                  // line 3 本季度利润额, 依法申报金额
+        TypeIntoCell(run, 14, 5, QStringLiteral("0.25"));  // line 7 法定税率
+        TypeIntoCell(run, 16, 5, QStringLiteral("0.25"));  // line 9 实际征收率
+        if (!prepaid.isEmpty())
+            TypeIntoCell(run, 19, 5, prepaid);  // line 12 本季度前已预缴
+    }
+
+    // The name of the message of form "A" or "B" for a quarter of 2009. The periods are written
+    // out, so that no date arithmetic of the test can agree with a wrong one of the program.
+    static QString MessageName(const QString& form, int quarter, const QString& number)
+    {
+        const QStringList periods = {QStringLiteral("20090101_20090331"), QStringLiteral("20090401_20090630"),
+                                     QStringLiteral("20090701_20090930"), QStringLiteral("20091001_20091231")};
+        return QStringLiteral("taxML_sbbQysds2008FjmJd%1_%2_%3_v10.xml").arg(form, periods.at(quarter - 1), number);
+    }
+
+    // Expects `message` to be the package's only entry and to contain each of `parts`, the line
+    // breaks between its elements aside.
+    static void ExpectFiled(const QString& package, const QString& message, const QStringList& parts)
+    {
+        ASSERT_EQ(ZipEntries(package), QStringList{message});
+        const QString text = GbkDecode(ZipEntry(package, message)).remove(QRegularExpression(QStringLiteral("\\s*\\n\\s*")));
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
     }
 };
 
@@ -86,9 +117,7 @@
         auto* notes = run.Widget<QTextBrowser>("WBReportDoc");
         ASSERT_NE(notes, nullptr);
         EXPECT_TRUE(notes->toPlainText().contains(QStringLiteral("按季度预缴"))) << "the form's notes from the shipped help";
-        TypeIntoCell(run, 10, 5, QStringLiteral("40000"));  // line 3 本季度利润额, 依法申报金额
-        TypeIntoCell(run, 14, 5, QStringLiteral("0.25"));   // line 7 法定税率
-        TypeIntoCell(run, 16, 5, QStringLiteral("0.25"));   // line 9 实际征收率
+        FillAForm(run, QStringLiteral("40000"));
         // A rate mistyped with a letter O is refused with a message, never read as 0.
         ClearShownMessages();
         // The run's own TypeIntoCell is called here because its result is wanted: false says that
@@ -110,10 +139,7 @@
         // check for an existing return goes by quarter and not by year alone.
         ASSERT_TRUE(run.NewReturnFrom(NewEntry, {Accept(), Details(2)}));
         EXPECT_TRUE(ShownMessages().isEmpty()) << "another quarter of the year is not asked about";
-        TypeIntoCell(run, 10, 5, QStringLiteral("20000"));
-        TypeIntoCell(run, 14, 5, QStringLiteral("0.25"));
-        TypeIntoCell(run, 16, 5, QStringLiteral("0.25"));
-        TypeIntoCell(run, 19, 5, QStringLiteral("10000"));  // line 12 本季度前已预缴, the first quarter's tax
+        FillAForm(run, QStringLiteral("20000"), QStringLiteral("10000"));  // prepaid: the first quarter's tax
         EXPECT_DOUBLE_EQ(run.Book()->NumberRC(20, 5), 15000) << "line 13: this year's prepaid tax, the first quarter's included";
         EXPECT_TRUE(run.window->grab().save(TestOutputPath(QStringLiteral("endtoend-nonresq-a-form.png"))));
         run.FocusGrid();
@@ -170,14 +196,11 @@
 
     // The name carries the second quarter's first and last day and the taxpayer's number, and the
     // A form is the only message in the package.
-    const QString message = QStringLiteral("taxML_sbbQysds2008FjmJdA_20090401_20090630_") + number + QStringLiteral("_v10.xml");
-    ASSERT_EQ(ZipEntries(package), QStringList{message});
-    const QString a = GbkDecode(ZipEntry(package, message)).remove(QRegularExpression(QStringLiteral("\\s*\\n\\s*")));
     // The three amounts are this quarter's tax, the tax prepaid before it and their sum: 5000 +
     // 10000 = 15000, as shown on the sheet.
-    for (const QString& part : {QStringLiteral("<sjynsdse>5000.00</sjynsdse>"), QStringLiteral("<bjdqYyjsdse>10000.00</bjdqYyjsdse>"),
-                                QStringLiteral("<bndYyjsdse>15000.00</bndYyjsdse>"), QStringLiteral("<pzzlDm>308</pzzlDm>")})
-        EXPECT_TRUE(a.contains(part)) << part.toStdString() << "\n" << a.toStdString();
+    ExpectFiled(package, MessageName(QStringLiteral("A"), 2, number),
+                {QStringLiteral("<sjynsdse>5000.00</sjynsdse>"), QStringLiteral("<bjdqYyjsdse>10000.00</bjdqYyjsdse>"),
+                 QStringLiteral("<bndYyjsdse>15000.00</bndYyjsdse>"), QStringLiteral("<pzzlDm>308</pzzlDm>")});
 }
 
 // The same path for a return of the B form: create, fill, save, reopen and file, here within one
@@ -225,14 +248,47 @@
 
     // The third quarter runs from 1 July to 30 September, and both days appear in the name of the
     // B form's message.
-    const QString message = QStringLiteral("taxML_sbbQysds2008FjmJdB_20090701_20090930_") + number + QStringLiteral("_v10.xml");
-    ASSERT_EQ(ZipEntries(package), QStringList{message});
-    const QString b = GbkDecode(ZipEntry(package, message)).remove(QRegularExpression(QStringLiteral("\\s*\\n\\s*")));
     // The first part joins the project's name, income, rate and profit as they follow one another
     // in the message. Amounts have two decimals while the rate has four, so 0.15 is filed as
     // 0.1500.
-    for (const QString& part : {QStringLiteral("<xmmc>设计劳务</xmmc><sre><zzje>0.00</zzje><yfsbje>100000.00</yfsbje></sre>"
-                                               "<swjgHdlrl>0.1500</swjgHdlrl><ynssde>15000.00</ynssde>"),
-                                QStringLiteral("<sjYnsdse>3750.00</sjYnsdse>"), QStringLiteral("<pzzlDm>312</pzzlDm>")})
-        EXPECT_TRUE(b.contains(part)) << part.toStdString() << "\n" << b.toStdString();
-}
+    ExpectFiled(package, MessageName(QStringLiteral("B"), 3, number),
+                {QStringLiteral("<xmmc>设计劳务</xmmc><sre><zzje>0.00</zzje><yfsbje>100000.00</yfsbje></sre>"
+                                "<swjgHdlrl>0.1500</swjgHdlrl><ynssde>15000.00</ynssde>"),
+                 QStringLiteral("<sjYnsdse>3750.00</sjYnsdse>"), QStringLiteral("<pzzlDm>312</pzzlDm>")});
+}
+
+namespace {
+
+// The parameter is the quarter of 2009, 1 to 4; each has a program folder of its own.
+class NonresEachQuarterTest : public NonresQuarterEndToEndTest, public testing::WithParamInterface<int> {
+};
+
+}  // namespace
+
+TEST_P(NonresEachQuarterTest, AFormFiledWithItsPeriodAndTheYearsTax)
+{
+    const int quarter = GetParam();
+    const QString number = QStringLiteral("310101000000005");
+    const QString package = folder.Path() + QStringLiteral("quarter.zip");
+    // Every quarter earns 20000, taxed at 25%: 5000, which each quarter before this one has paid.
+    const int prepaid = 5000 * (quarter - 1);
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        run.NewTaxpayer(QStringLiteral("季度申报测试企业"), number, QStringLiteral("310101"), {{"ZCLX", "310"}});
+        ASSERT_TRUE(run.NewReturnFrom(NewEntry, {Accept(), Details(quarter)}));
+        ASSERT_NE(run.OpenDecl(), nullptr);
+        EXPECT_EQ(run.OpenDecl()->SB, DateToSerial(QDate(2009, 3 * quarter - 2, 1))) << "the quarter's first day";
+        FillAForm(run, QStringLiteral("20000"), prepaid ? QString::number(prepaid) : QString());
+        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(20, 5), prepaid + 5000) << "line 13";
+        SaveAndFile(run, package);
+    }), 0);
+
+    QStringList parts = {QStringLiteral("<sjynsdse>5000.00</sjynsdse>"),
+                         QStringLiteral("<bndYyjsdse>%1.00</bndYyjsdse>").arg(prepaid + 5000),
+                         QStringLiteral("<pzzlDm>308</pzzlDm>")};
+    // The first quarter has no tax before it, and its cell was not typed into.
+    if (prepaid)
+        parts << QStringLiteral("<bjdqYyjsdse>%1.00</bjdqYyjsdse>").arg(prepaid);
+    ExpectFiled(package, MessageName(QStringLiteral("A"), quarter, number), parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Year2009, NonresEachQuarterTest, testing::Range(1, 5));
